A select of plain columns from one table by equalities with parameters is recognised as a key read only in one spelling. If the condition or part of it stands in parentheses, if the parameter comes before the column, or if the table's alias is introduced with AS, the same read goes unrecognised, so the database layer loses the chance to answer it from a row it already has. These spellings mean the same and should be recognised with the same table, columns and keys. Conditions that use anything besides AND-joined equalities must stay unrecognised, as must unpaired parentheses.

FindKeyRead describes a select as a table, its selected columns and pairs of compared column and parameter number. The translator calls it for selects and stores the result in keyRead, and the transaction's memory can then keep a single row of a remembered table under its key. A nullptr is always safe, because it only means that this shortcut is not taken. The cost of being too strict is therefore extra work rather than wrong rows, while being too generous could produce wrong rows. Any widening has to stay on the safe side of that line.

The strictness comes from two places. The condition loop starts each round with Column, which needs a Word token, and then insists on an equals sign followed by a Parameter. A left parenthesis or a leading parameter fails at the first step. The alias line takes whatever Word follows the table, so in "From T As X" it stores "As" as the alias, finds X where WHERE should be, and gives up.

Take "Select Name From T Where (ID = ?)". Today Column meets the parenthesis, gives nothing, and the function returns nullptr. With the new loop the parenthesis is counted, the equality yields the key ID with parameter 1, the closing parenthesis brings the count back to zero, and the statement ends there. The result is the same KeyRead as for the spelling without parentheses.

The second example is "Select X.a From T As X Where ? = X.k And X.j = ?". Today it is rejected at the alias. With the change AS is skipped, X becomes the qualifier, and the keys are k with parameter 1 and j with parameter 2. The number is read from the Parameter token itself, so it stays right whichever side the parameter is on. Consumers cannot be relying on ascending numbers even now, since lifted literals are numbered after the caller's own parameters and may stand earlier in the text.

For the parentheses I prefer a counter to a recursive condition parser. AND is the only connective the loop accepts, and AND is associative, so grouping cannot change which rows match. It is enough to allow opening parentheses before an equality and closing ones after it, and to require that they pair up. TokenList offers Match, but jumping to a partner gains nothing here, and it throws on unbalanced text, whereas this function should simply decline. The counter also avoids recursion depth that grows with the statement.

The equality moves into a helper beside Column, because handling both orders inside the loop would bury the parenthesis logic. The helper checks only the equality, and the loop still decides what may follow. In "? = k + 1" the helper accepts k, but the loop then finds the plus sign instead of AND and returns nullptr. A function call after the equals sign fails the same way at its left parenthesis. "? = ?" fails because Column finds no Word.

A few edges need care. "(k = ?" reaches the end with one parenthesis open, so the final check rejects it. "k = ?)" leaves a right parenthesis that no open one accounts for, and the AND test rejects that. "From T As Where k = ?" must not treat AS as an alias, so AS without a name after it is declined. A bare word such as NULL after "? =" is taken as a column name, just as it already is before "= ?". That should be harmless, because the row memory asks whether the compared columns are exactly the declared key of the table.

Tests should compare the KeyRead of each new spelling with that of the plain one: same table, same columns, same key pairs. They should cover parentheses around one equality, around the whole condition and nested, plus a parameter-first equality with and without a qualifier. On the declining side they should pin OR inside parentheses, arithmetic after a parameter-first column, and both kinds of unpaired parenthesis. The existing plain spellings must keep giving what they give today.

@@ -1,5 +1,7 @@
 // Whether a select reads plain columns of one table by equalities on its columns
-// alone, so that the database layer may answer it from a row it read before.
+// alone, so that the database layer may answer it from a row it read before. An
+// equality may have either side first, parentheses may group the equalities, and the
+// table's alias may follow AS.
 #include <memory>
 #include <optional>
 #include <set>
@@ -24,6 +26,27 @@
     return t[i++].value;
 }
 
+// An equality of a column with a parameter, either side first: "[X.]Name = ?" or
+// "? = [X.]Name". Moves `i` past it and adds it to the keys of `read`; false when
+// something else stands there.
+bool Equality(const TokenList& t, size_t& i, const std::string& qualifier, KeyRead& read) {
+    size_t marker = i;
+    const bool parameterFirst = t.Is(i, SqlTokenKind::Parameter);
+    if (parameterFirst) {
+        if (i + 1 >= t.size() || !IsOperator(t[i + 1], "=")) return false;
+        i += 2;
+    }
+    std::optional<std::string> column = Column(t, i, qualifier);
+    if (!column) return false;
+    if (!parameterFirst) {
+        if (i >= t.size() || !IsOperator(t[i], "=") || !t.Is(i + 1, SqlTokenKind::Parameter)) return false;
+        marker = i + 1;
+        i += 2;
+    }
+    read.keys.emplace_back(std::move(*column), t[marker].parameter);
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<const KeyRead> FindKeyRead(const Statement& s) {
@@ -38,7 +61,10 @@
     read->table = t[from + 1].value;
     size_t where = from + 2;
     std::string alias;
+    const bool as = t.At(where, "AS");
+    if (as) ++where;
     if (t.Is(where, SqlTokenKind::Word) && !t.At(where, "WHERE")) alias = t[where++].value;
+    if (as && alias.empty()) return nullptr;
     if (!t.At(where, "WHERE")) return nullptr;
     const std::string& qualifier = alias.empty() ? read->table : alias;
 
@@ -51,17 +77,18 @@
         if (!t.Is(i, SqlTokenKind::Comma)) return nullptr;
         ++i;
     }
+    // Only AND joins the equalities, so parentheses cannot change what they mean: it is
+    // enough that they pair up.
+    size_t open = 0;
     for (size_t i = where + 1;;) {
-        std::optional<std::string> column = Column(t, i, qualifier);
-        if (!column || i >= t.size() || !IsOperator(t[i], "=") || !t.Is(i + 1, SqlTokenKind::Parameter))
-            return nullptr;
-        read->keys.emplace_back(std::move(*column), t[i + 1].parameter);
-        i += 2;
+        for (; t.Is(i, SqlTokenKind::LeftParen); ++i) ++open;
+        if (!Equality(t, i, qualifier, *read)) return nullptr;
+        for (; open > 0 && t.Is(i, SqlTokenKind::RightParen); ++i) --open;
         if (i == t.size()) break;
         if (!t.At(i, "AND")) return nullptr;
         ++i;
     }
-    if (read->columns.empty()) return nullptr;
+    if (open > 0 || read->columns.empty()) return nullptr;
     return read;
 }
 
